In the engine benchmarks, `engineBlock` and `idleBlock` each spell out the same timed `processBlock` loop and the same `sounding` counter. A change to one copy can miss the other, and the two figures would then no longer be measured the same way. Keep the measurement in one place, with the run names, label, counter and timed work unchanged.

`engineBlock` and `idleBlock` measure the same thing in two situations: sixteen held voices, and nothing sounding. Both end in an identical loop that calls `processor->processBlock (buffer, midi)` and passes the read pointer of channel 0 to `benchmark::DoNotOptimize`. Both then set `state.counters["sounding"]` from `anyVoiceSounding`. The idle figure is only useful beside the held-voice figure if both loops time exactly the same work, yet today that depends on two copies being kept in step by hand. The explanation of why the counter is reported also stands in `engineBlock` only.

I move the loop and the counter into one function, `timeBlocks`, which takes the state, the processor and the buffer. It owns an empty `juce::MidiBuffer`, because neither benchmark wants events in its timed blocks. In `engineBlock` this makes `midi.clear()` unnecessary: the buffer with the note-ons is used for the untimed block and is never passed to the timed ones. `idleBlock` no longer needs a MIDI buffer of its own.

I considered a larger helper that would also create the processor and the audio buffer and play any starting notes. It would need a branch for the untimed block, since `engineBlock` runs one and `idleBlock` does not. Running that block unconditionally would give the idle benchmark an extra warm-up block, which is a change in what it does. Leaving the setup in each benchmark keeps that difference easy to see, at the cost of a few similar declarations.

Take `engineBlock` with a sample rate of 48000 and a block size of 32. Today the note-ons for notes 48 to 63 go through one untimed block, `midi` is cleared, and each iteration processes a block with no events. With `timeBlocks` the same untimed block runs, and each iteration again processes a block with no events, this time from the helper's own buffer. For `idleBlock` with 48000 and 1, the first timed call is still the first call to `processBlock`, with an empty MIDI buffer, as now. In both cases the counter is 1.0 if `anyVoiceSounding` is true after the loop and 0.0 otherwise. One small difference is that a cleared buffer may keep its allocated storage while a new one has none. That probably does not matter, because the idle benchmark already passes a buffer that has never held an event.

The helper must construct its MIDI buffer before the loop, so that the construction stays out of the measured iterations. `SetLabel` stays in `engineBlock`, after the timing, because the idle benchmark sets no label. The benchmark registrations do not change, so the run names stay as they are. There is no new behaviour for a test to pin down. A useful check is to run both benchmarks and confirm that each still reports `sounding`, with 1 for the held voices and 0 for the idle case.

@@ -87,6 +87,22 @@
 {
     auto* parameter = processor.parameters.getParameter (id);
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+}
+
+// Times processBlock on blocks without MIDI events, so a run measures only what the processor already
+// holds when it is handed over.
+void timeBlocks (benchmark::State& state, KestruneAudioProcessor& processor, juce::AudioBuffer<float>& buffer)
+{
+    juce::MidiBuffer noEvents;
+    for (auto _ : state)
+    {
+        processor.processBlock (buffer, noEvents);
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+    }
+
+    // Reported so a run in which nothing sounded after the loop (counter 0) can be told apart from
+    // one with voices running.
+    state.counters["sounding"] = processor.anyVoiceSounding.load() ? 1.0 : 0.0;
 }
 
 // A prepared processor with all drawbars up, the scan LFO at depth 0.7 and 5 Hz and spectral decay 0.6.
@@ -118,20 +134,11 @@
     // Notes 48 to 63 are sixteen note-ons at velocity 100, all at sample 0.
     for (int note = 48; note < 64; ++note)
         midi.addEvent (juce::MidiMessage::noteOn (1, note, static_cast<juce::uint8> (100)), 0);
-    // One untimed block consumes the note-ons; clearing the MIDI buffer afterwards keeps the timed
-    // blocks from retriggering notes, so they measure held voices only.
+    // One untimed block consumes the note-ons; the timed blocks carry no events and so retrigger
+    // nothing, which leaves them measuring held voices only.
     processor->processBlock (buffer, midi);
-    midi.clear();
-
-    for (auto _ : state)
-    {
-        processor->processBlock (buffer, midi);
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
-    }
-
-    // Reported so a run in which nothing sounded after the loop (counter 0) can be told apart from
-    // one with voices running.
-    state.counters["sounding"] = processor->anyVoiceSounding.load() ? 1.0 : 0.0;
+
+    timeBlocks (state, *processor, buffer);
     state.SetLabel (std::to_string (static_cast<int> (sampleRate)) + " Hz, " + std::to_string (blockSize) + " samples");
 }
 // Run names become "engine/processBlock/<rate>/<size>", the form printSummary parses with sscanf.
@@ -160,15 +167,9 @@
     auto processor = makeBenchProcessor (sampleRate, blockSize);
 
     juce::AudioBuffer<float> buffer (2, blockSize);
-    juce::MidiBuffer midi;
     // No note-ons are ever sent here, so the sounding counter shows whether anything sounded
     // anyway.
-    for (auto _ : state)
-    {
-        processor->processBlock (buffer, midi);
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
-    }
-    state.counters["sounding"] = processor->anyVoiceSounding.load() ? 1.0 : 0.0;
+    timeBlocks (state, *processor, buffer);
 }
 BENCHMARK (idleBlock)->Name ("engine/idleBlock")->Args ({ 48000, 1 })->Args ({ 48000, 32 })->MinTime (0.5);
 
